The tests that choose an entry in "Recent Files" or "Recent Projects" cover too few arrangements. The missing file is always the most recent entry, with one other file after it. The recorded encoding is tried with a single record. A recent project is chosen only from the Project menu, and only as the older of two. A mix-up between entries could pass unnoticed. Please cover a missing file at the start, middle and end of the list, a recorded encoding next to a differently encoded neighbour, and recent projects chosen from either menu, whether newer or older.

These tests choose an entry by its text and then look at what the program did with it. What they should establish is that the program acts on that very entry: it drops that one, opens that one in its own encoding, or moves that one to the top. The present set-ups are so small that several wrong behaviours would give the same result as the right one.

The missing-file test shows this most clearly. It seeds `{chosen, kept}`, so the missing entry is always first, and it expects `QStringList{kept}` afterwards. A program that dropped the first entry instead of the failed one would pass. With only one file left over, the test also cannot tell whether the remaining entries keep their order.

The encoding test has the same weakness. It seeds one file with encoding 2084 and expects KOI8-R. With a single record, reading the encoding from the first record and reading it from the chosen record are the same thing. The helper cannot express anything better, because `seedRecentFiles` takes one `int encoding` and writes it to every file it seeds.

The project test seeds `two` as Project0 and `one` as Project1, chooses `one` through the Project menu, and expects `{one, two}` in both menus. The File menu's list is compared at the end, but no project is ever chosen from it. Choosing the project that is already on top, which should leave the order alone, is not tried either. The test also never compares the list as it was before the choice, although the step result carries it.

I keep the three tests and turn their arrangements into data. The missing-file test is already data-driven through its `network` column, so a `position` column fits naturally, and the other two get a data function each. Writing separate test functions for each position would repeat the whole sequence of seeding, running and comparing, and the copies could drift apart.

For the missing file I use two kept files and insert the chosen one at position 0, 1 or 2. I do this for both the deleted local file and the unreachable network file, which gives six rows. The two kinds deserve the full set because, as the existing comment says, the network record passes every rebuild, so the two entries probably disappear by different routes. The two existing row names stay, and those rows still have the missing entry first.

Take the local file at position 1. The list before the choice is newer.txt, deleted.txt, older.txt, and after the warning it must be newer.txt, older.txt. A program that dropped the first entry would leave deleted.txt, older.txt and fail. Under the present set-up the same fault goes from `{chosen, kept}` to `{kept}`, which is exactly what the test expects.

The open button's drop-down holds the entries the other way round, so in that example it must read older.txt, newer.txt. With one kept file the direction did not matter. Now it does, and I add a small helper, `bottomUp`, that reverses a list and says why the order is reversed. It uses `std::reverse`, so `<algorithm>` has to be included.

The check that the record itself stays must follow the position too. It reads `RFiles/File0/FileName` today, which is right only while the chosen file is seeded first. I build the key from `position`, so the row with the file in the middle looks at File1. Nothing in this test opens or closes a document window, so I expect the records to keep their places.

For the encodings, `seedRecentFiles` takes a list in the order of the files. A file beyond the end of that list gets no Encoding key, so callers that pass no encodings still write only file names, as they do now. I prefer this to a second helper, because the records have one layout and it should be written in one place. The numbers 2084 and 106 are the standard MIB numbers for KOI8-R and UTF-8, and they get names so that the rows can be read.

The encoding rows are then the KOI8-R record alone, before a UTF-8 record, and after one. In the last row the records are 106 for utf8.txt and 2084 for koi8.txt, and koi8.txt is chosen. Taking the first record's encoding would open the bytes as UTF-8, and the comparison with "KOI8-R" would fail. With only the present single record, that fault gives 2084 and passes. I also compare the listed entries and the title of the opened document, so a failure shows whether the wrong file or the wrong encoding was taken.

For the projects, the columns are the menu used and the position of the chosen project, giving four rows. The expected order comes from moving the chosen position to the front. Position 1 turns `{two, one}` into `{one, two}`, as today, while position 0 leaves `{two, one}` as it is. Both menus are compared at the end in each row, whichever one the project was chosen from. I also compare the list before the choice, since otherwise the row for position 0 could not show that the order was kept.

I stay with two projects and with at most three recent files. Three files are already listed together after the restart in another test, so no limit on the list length can interfere. A longer list would rest on a maximum that I would have to check first. I also leave out the case where no entry remains, because what an empty sub-menu shows is a separate question that would need its own look at the program.

The cost is more runs of the real program: thirteen for these three tests instead of four. I think that is acceptable, because each row covers a distinct arrangement and its name says which one failed. No existing check is loosened. The single warning, its text, the second choice finding nothing, the decoded text and the absence of messages when a project is opened all stay, and they now hold for every row of their test.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 const QString kFile = QStringLiteral("File");
@@ -50,15 +52,28 @@
     return titles(entry(bar, QStringLiteral("&Open File...")).value(QStringLiteral("items")).toArray());
 }
 
+// Recent files in the order of the open button's drop-down, which takes each entry in
+// at its top: the most recent ends at the bottom.
+QStringList bottomUp(QStringList files)
+{
+    std::reverse(files.begin(), files.end());
+    return files;
+}
+
+// Encodings as the records number them (MIB numbers).
+const int kUtf8 = 106;
+const int kKoi8R = 2084;
+
 // Recent-file records as an earlier session left them, the first the most recent.
-void seedRecentFiles(AppSandbox &box, const QStringList &files, int encoding = -1)
+// encodings go with the files in their order; a file without one gets none recorded.
+void seedRecentFiles(AppSandbox &box, const QStringList &files, const QList<int> &encodings = {})
 {
     QSettings raw(box.configFile(), QSettings::IniFormat);
     for (int i = 0; i < files.size(); ++i) {
         const QString key = QStringLiteral("RFiles/File%1/").arg(i);
         raw.setValue(key + QStringLiteral("FileName"), files.at(i));
-        if (encoding >= 0)
-            raw.setValue(key + QStringLiteral("Encoding"), encoding);
+        if (i < encodings.size())
+            raw.setValue(key + QStringLiteral("Encoding"), encodings.at(i));
     }
 }
 
@@ -76,7 +91,9 @@
     void missingLocalFilesLeftOut();
     void missingEntryWarnsOnceAndGoes_data();
     void missingEntryWarnsOnceAndGoes();
+    void opensInRecordedEncoding_data();
     void opensInRecordedEncoding();
+    void recentProjectsInBothMenus_data();
     void recentProjectsInBothMenus();
 
 private:
@@ -160,52 +177,80 @@
 void tst_RecentMenus::missingEntryWarnsOnceAndGoes_data()
 {
     QTest::addColumn<bool>("network");
-    QTest::newRow("local file deleted after the menu was built") << false;
+    // Where the missing file stands among the two that are kept, 0 the most recent.
+    QTest::addColumn<int>("position");
+    QTest::newRow("local file deleted after the menu was built") << false << 0;
+    QTest::newRow("deleted local file between two others") << false << 1;
+    QTest::newRow("deleted local file after two others") << false << 2;
     // Its record passes every rebuild: the failed entry must stay out all the same.
-    QTest::newRow("unreachable network file") << true;
+    QTest::newRow("unreachable network file") << true << 0;
+    QTest::newRow("unreachable network file between two others") << true << 1;
+    QTest::newRow("unreachable network file after two others") << true << 2;
 }
 
 void tst_RecentMenus::missingEntryWarnsOnceAndGoes()
 {
     QFETCH(bool, network);
-    const QString kept = path(QStringLiteral("warn/kept.txt"));
-    QVERIFY(writeAll(kept, "text\n"));
+    QFETCH(int, position);
+    const QStringList kept{path(QStringLiteral("warn/newer.txt")), path(QStringLiteral("warn/older.txt"))};
+    for (const QString &file : kept)
+        QVERIFY(writeAll(file, "text\n"));
     const QString local = path(QStringLiteral("warn/deleted.txt"));
     QVERIFY(writeAll(local, "text\n"));
     const QString chosen = network ? QStringLiteral("//nohost.invalid/share/gone.txt") : local;
     AppSandbox box;
     QVERIFY(box.isValid());
-    seedRecentFiles(box, {chosen, kept});
+    QStringList listed = kept;
+    listed.insert(position, chosen);
+    seedRecentFiles(box, listed);
     const SRun run = runSteps(box, {removeFile(local), chooseRecent(chosen), chooseRecent(chosen)},
                               {QStringLiteral("Ok")});
     QVERIFY(run.ok);
-    QCOMPARE(strings(resultAt(run, 1).value(QStringLiteral("items"))), (QStringList{chosen, kept}));
+    QCOMPARE(strings(resultAt(run, 1).value(QStringLiteral("items"))), listed);
     QVERIFY(resultAt(run, 1).value(QStringLiteral("found")).toBool());
     QCOMPARE(run.messages.size(), 1);
     QCOMPARE(run.messages.at(0).toObject().value(QStringLiteral("title")).toString(), QStringLiteral("Warning"));
     QCOMPARE(messageTexts(run), QStringList{QStringLiteral("File doesn't exist!")});
     QCOMPARE(documentTitles(resultAt(run, 1)), QStringList());
 
-    // The second try finds no entry to choose.
-    QCOMPARE(strings(resultAt(run, 2).value(QStringLiteral("items"))), QStringList{kept});
+    // The second try finds no entry to choose; the others are left in their order.
+    QCOMPARE(strings(resultAt(run, 2).value(QStringLiteral("items"))), kept);
     QVERIFY(!resultAt(run, 2).value(QStringLiteral("found")).toBool());
-    QCOMPARE(subMenuAtEnd(run, QStringLiteral("&File"), kRecentFiles), QStringList{kept});
-    QCOMPARE(openDropDownAtEnd(run), QStringList{kept});
+    QCOMPARE(subMenuAtEnd(run, QStringLiteral("&File"), kRecentFiles), kept);
+    QCOMPARE(openDropDownAtEnd(run), bottomUp(kept));
     // The record itself stays.
     QSettings raw(box.configFile(), QSettings::IniFormat);
-    QCOMPARE(raw.value(QStringLiteral("RFiles/File0/FileName")).toString(), chosen);
+    QCOMPARE(raw.value(QStringLiteral("RFiles/File%1/FileName").arg(position)).toString(), chosen);
+}
+
+void tst_RecentMenus::opensInRecordedEncoding_data()
+{
+    // The recorded encodings, the most recent file's first; the KOI8-R file is chosen.
+    QTest::addColumn<QList<int>>("encodings");
+    QTest::newRow("the only record") << QList<int>{kKoi8R};
+    QTest::newRow("before a UTF-8 record") << QList<int>{kKoi8R, kUtf8};
+    QTest::newRow("after a UTF-8 record") << QList<int>{kUtf8, kKoi8R};
 }
 
 void tst_RecentMenus::opensInRecordedEncoding()
 {
+    QFETCH(QList<int>, encodings);
     const QString file = path(QStringLiteral("encoding/koi8.txt"));
     // "Привет" in KOI8-R: not valid UTF-8, so only the record tells the encoding.
     QVERIFY(writeAll(file, QByteArray("\xf0\xd2\xc9\xd7\xc5\xd4\n")));
     AppSandbox box;
     QVERIFY(box.isValid());
-    seedRecentFiles(box, {file}, 2084);
+    const QString other = path(QStringLiteral("encoding/utf8.txt"));
+    QVERIFY(writeAll(other, "text\n"));
+    QStringList files;
+    for (int encoding : encodings)
+        files << (encoding == kKoi8R ? file : other);
+    seedRecentFiles(box, files, encodings);
     const SRun run = runSteps(box, {chooseRecent(file), step(QStringLiteral("active"), {{QStringLiteral("as"), QStringLiteral("koi")}})});
     QVERIFY(run.ok);
+    QCOMPARE(strings(resultAt(run, 0).value(QStringLiteral("items"))), files);
+    QVERIFY(resultAt(run, 0).value(QStringLiteral("found")).toBool());
+    QCOMPARE(documentTitles(resultAt(run, 0)), QStringList{file});
     const QJsonArray documents = stateAt(run, 0).value(QStringLiteral("documents")).toArray();
     QCOMPARE(documents.size(), 1);
     QCOMPARE(documents.at(0).toObject().value(QStringLiteral("encoding")).toString(), QStringLiteral("KOI8-R"));
@@ -213,8 +258,21 @@
              QString::fromUtf8("\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82\n"));
 }
 
+void tst_RecentMenus::recentProjectsInBothMenus_data()
+{
+    QTest::addColumn<QString>("menuTitle");
+    // Where the chosen project stands before, 0 the most recent.
+    QTest::addColumn<int>("position");
+    QTest::newRow("older one from the Project menu") << QStringLiteral("Project") << 1;
+    QTest::newRow("most recent one from the Project menu") << QStringLiteral("Project") << 0;
+    QTest::newRow("older one from the File menu") << kFile << 1;
+    QTest::newRow("most recent one from the File menu") << kFile << 0;
+}
+
 void tst_RecentMenus::recentProjectsInBothMenus()
 {
+    QFETCH(QString, menuTitle);
+    QFETCH(int, position);
     const QString one = path(QStringLiteral("projects/one/one.tepprj"));
     const QString two = path(QStringLiteral("projects/two/two.tepprj"));
     for (const QString &project : {one, two})
@@ -226,14 +284,18 @@
         raw.setValue(QStringLiteral("RFiles/Project0/FileName"), two);
         raw.setValue(QStringLiteral("RFiles/Project1/FileName"), one);
     }
-    // The chosen project opens and goes to the top of both menus.
-    const SRun run = runSteps(box, {chooseIn(QStringLiteral("Project"), kRecentProjects, one)});
+    const QStringList listed{two, one};
+    // The chosen project opens and goes to the top of both menus, or stays there.
+    QStringList expected = listed;
+    expected.move(position, 0);
+    const SRun run = runSteps(box, {chooseIn(menuTitle, kRecentProjects, listed.at(position))});
     QVERIFY(run.ok);
     QVERIFY(resultAt(run, 0).value(QStringLiteral("found")).toBool());
     QVERIFY(run.messages.isEmpty());
     QCOMPARE(documentTitles(resultAt(run, 0)), QStringList());
-    QCOMPARE(subMenuAtEnd(run, QStringLiteral("&File"), kRecentProjects), (QStringList{one, two}));
-    QCOMPARE(subMenuAtEnd(run, QStringLiteral("&Project"), kRecentProjects), (QStringList{one, two}));
+    QCOMPARE(strings(resultAt(run, 0).value(QStringLiteral("items"))), listed);
+    QCOMPARE(subMenuAtEnd(run, QStringLiteral("&File"), kRecentProjects), expected);
+    QCOMPARE(subMenuAtEnd(run, QStringLiteral("&Project"), kRecentProjects), expected);
 }
 
 QTEST_GUILESS_MAIN(tst_RecentMenus)
